The routines that go through a whole chunk (`MarkUnwantedTags`, `BlankOutUnwantedsTest`, `ShrinkOutUnwanteds`, `BlankOutUnwanteds` and `RemoveNumbers`) rely on a kinds word for each character, but none of them checks it. When a caller lets text and kinds fall out of step, nothing says so and the result means nothing. `RemoveNumbers` also accepts a negative count as if there were no numbers. These mistakes should fail at once with `std::invalid_argument`, before anything changes, and the message should name the routine and the offending counts. Valid calls must behave as before, and the routines that take a part of the text stay as they are.

The four whole-chunk routines that take a text index `kinds` with the same index they use for the text. `BlankOutUnwantedsTest`, `ShrinkOutUnwanteds` and `BlankOutUnwanteds` let the text size bound their loop, and `RemoveNumbers` lets its `count` argument do so. None of them compares that bound with `kinds.size()`. The header states that `kinds.size() >= text.size()`, so a shorter `kinds` is a caller's mistake. Today the mistake is silent: the routine goes on with values that describe no character, and whatever looks wrong later is far from the cause.

Take `ShrinkOutUnwanteds` with the text `ab<c>`, which has five characters, and a `kinds` of three words. The present loop compares `kinds[3]` and `kinds[4]` with `value`, although neither word exists, so which characters survive is undefined. With the check in front of the loop, the call throws `std::invalid_argument` with the message "ShrinkOutUnwanteds: 5 characters but only 3 kinds words". Both text and kinds are still as the caller passed them, because the check comes before the first assignment.

`RemoveNumbers` has a second quiet failure. With a `count` of -1, `while (i < count)` is false at the start and `tokens` stays 0, so the caller is told that there are no tokens with digits. That is also a perfectly good answer for real text, so the mistake cannot be recognised from the result. The new behaviour is an exception that says "RemoveNumbers: negative character count -1". A count of 0 stays valid, since there is simply nothing to look at. The sign has to be tested before the conversion to `std::size_t`, otherwise -1 would show up in the other message as an enormous number of characters.

I choose an exception over a special return value because there is no free value to use. Three of the routines return nothing, and for the two that return a count, 0 is an ordinary result. An `assert` would disappear in builds with `NDEBUG`, which is where a silent wrong result does the most harm. Shortening the loop to the smaller of the two sizes would hide the mistake again. `std::invalid_argument` fits because the arguments themselves disagree, and it needs only `<stdexcept>`. The comparison is made once per call, outside the loops, so it adds nothing per character.

I leave out the routines that take a `[from, to)` range. Pre-processing calls `BlankUnwantedTags` through `ForEachPartAt`, which probably runs parts on helper threads, and whether an exception thrown there reaches the calling thread still has to be checked. An error report that might end the program without its message is not an improvement. The comment on the helper records this reason, so that the difference does not look like an oversight.

`MarkUnwantedTags` needs one decision of its own. If the text holds no start character, its loop body never runs and `kinds` is not consulted, so a short `kinds` happens to do no harm today. I still check first, even in that case. Otherwise the same faulty caller would pass on most texts and fail only on one that contains a tag, which is the hardest kind of mistake to trace.

Correct callers should notice nothing. A chunk sizes `kinds` to `Count() + 2`, so the words outnumber the characters. The comparison accepts equal sizes too, which matters because the header allows exactly as many words as characters, and an empty text with empty `kinds` passes as well. Extra words at the end are not an error. The loops and their results for valid input stay untouched.

Tests should pin down the boundary for each of the five routines: `kinds` of exactly the text size is accepted, and one word fewer throws `std::invalid_argument`. For `ShrinkOutUnwanteds`, a test should also confirm that text and kinds are unchanged after the exception. `MarkUnwantedTags` deserves a case with short `kinds` and no start character, and `RemoveNumbers` needs the counts -1 and 0. It is worth checking that the message contains the routine's name and the counts, since that is what makes the failure traceable.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/rt/unit_scan.h"
@@ -96,6 +98,26 @@
   std::fill(kinds.begin() + from, kinds.begin() + to, kind);
 }
 
+// Fewer kinds words than characters are a mistake of the caller. The
+// routines that go through a whole chunk report it here, before they change
+// anything, with the routine's name and both counts. Those that take a part
+// [from, to) do not: parts may be taken at once, on threads that an
+// exception might not leave safely.
+void RequireKindsFor(const char* routine, std::size_t characters, const TKinds& kinds) {
+  if (kinds.size() >= characters) return;
+  throw std::invalid_argument(std::string(routine) + ": " + std::to_string(characters) + " characters but only " +
+                              std::to_string(kinds.size()) + " kinds words");
+}
+
+// A count of characters given by the caller, as a size. A negative one is
+// reported as it was given, not as the huge size it would convert to.
+std::size_t CountAsSize(const char* routine, int32_t count) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string(routine) + ": negative character count " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 template <typename Ch>
@@ -126,6 +148,9 @@
 
 template <typename Ch>
 void MarkUnwantedTags(char16_t start, char16_t end, std::basic_string<Ch>& text, TKinds& kinds, int32_t span) {
+  // Checked even when no tag starts in the text: the mistake would else
+  // stay hidden until a text with a tag came.
+  RequireKindsFor("MarkUnwantedTags", text.size(), kinds);
   const auto stops_at_mark = [](uint16_t k) { return (k & kMarkupKind) != 0 && k != kSentenceEndKind; };
   for (std::size_t at = FindCode(text, start, 0, text.size()); at < text.size();) {
     const TTagLook look = IgnoreTagAt(text, kinds, at, start, end, span, stops_at_mark);
@@ -175,12 +200,14 @@
 
 template <typename Ch>
 void BlankOutUnwantedsTest(std::basic_string<Ch>& text, const TKinds& kinds, uint16_t cls) {
+  RequireKindsFor("BlankOutUnwantedsTest", text.size(), kinds);
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((kinds[i] & cls) != 0 && (kinds[i] & kMarkupKind) == 0) text[i] = static_cast<Ch>(' ');
 }
 
 template <typename Ch>
 int32_t ShrinkOutUnwanteds(std::basic_string<Ch>& text, TKinds& kinds, uint16_t value) {
+  RequireKindsFor("ShrinkOutUnwanteds", text.size(), kinds);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kinds[i] == value) continue;
@@ -198,6 +225,7 @@
 template <typename Ch>
 void BlankOutUnwanteds(int32_t hit_place, std::basic_string<Ch>& text, const TKinds& kinds, uint16_t unwanted,
                        Ch replacement, int32_t hit_characters) {
+  RequireKindsFor("BlankOutUnwanteds", text.size(), kinds);
   const int32_t n = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < n; ++i) {
     if (i >= hit_place && i < hit_place + hit_characters) continue;
@@ -209,6 +237,10 @@
   constexpr uint16_t kTokenBoundary =
       platform::kCharSpace | platform::kCharControl | platform::kCharBlank | kMarkupKind | kTextMarkerBit;
   const auto is_boundary = [&](int32_t i) { return (kinds[static_cast<std::size_t>(i)] & kTokenBoundary) != 0; };
+  // The count comes apart from the kinds. A negative one would else give 0,
+  // the same answer as for a text without numbers.
+  constexpr const char* kRoutine = "RemoveNumbers";
+  RequireKindsFor(kRoutine, CountAsSize(kRoutine, count), kinds);
   int32_t tokens = 0;
   int32_t i = 0;
   while (i < count) {
